When two copies of the program run side by side, each keeps the dictionary of document kinds it read at start. What the other copy has since saved to dict.dat is only merged in when this copy writes its own changes. Until then the dictionary dialog shows an outdated list, and File > Open starts a scan with it. Both commands should first take in what another copy has saved, keeping this copy's unsaved additions and removals. Taking it in must not count as a change to be written, must stay silent, and must not replace the dictionary under a running scan.

SaveDictionary already knows that another copy of the program may have written dict.dat. It reads the file at m_strDictPath into now, and when that is Whole and differs from m_dictAsRead, it sets m_dict to ApplyDictChanges(m_dictAsRead, m_dict, now). The two commands do nothing of the kind. OnDictionary goes straight to m_dict.EditInDialog, and OnFileOpenCommand only calls OnFileOpen. The user therefore works with the list as this copy last knew it, even though a newer one is on disk.

That matters in both places. In the dialog, the user may add a kind that a colleague's copy has already saved, or look in vain for one that exists. In a scan, the kinds of each record are probably checked against m_dict, so a kind saved by another copy would be listed as faulty. I still have to check that in the scan code, but handing the scan the current dictionary is right in any case.

A concrete case: this copy reads ACT and LETTER at start, and another copy then saves ACT, LETTER and ORDER. Today OnDictionary opens the dialog with ACT and LETTER. With the new behaviour, the file is Whole and differs from m_dictAsRead, so the merge yields ACT, LETTER, ORDER, and the dialog opens with all three. This copy has no changes of its own, so the result is exactly what the file holds.

The merge rule should exist once, so I move it out of SaveDictionary into a file-local function, MergeDictFile, which takes the path, the dictionary and the baseline by reference. A private member function would be the natural home, but it would need a declaration in the class header, and free functions in an unnamed namespace do the job without touching the class. Calling LoadDictionary again would be simpler still, but it reads over m_dict and would throw away unsaved additions and removals. It also reads m_strDictSource, which may be the starting dictionary rather than the file that other copies write.

The baseline has to move along with the dictionary. Suppose this copy has removed ACT and added MEMO, so m_dict is LETTER, MEMO, and the file holds ACT, LETTER, ORDER. The merge gives LETTER, ORDER, MEMO. If m_dictAsRead stayed at ACT, LETTER, then ORDER would look like this copy's own addition. Should the other copy later drop ORDER and save ACT, LETTER, our save would bring it back and write LETTER, ORDER, MEMO. With m_dictAsRead set to the three entries just read, the same save writes LETTER, MEMO, which respects both users. SaveDictionary gets this too: if its write fails after a merge, the baseline already matches the file that was merged.

m_bDictChanged must stay as it is. Entries that come from the file are already on disk, so an otherwise untouched run has nothing to write when the main window calls SaveModified at closing. If this copy did have changes, the flag is already true and the merge keeps those changes. In OnDictionary, the flag is still raised only when EditInDialog reports that the user confirmed a change. A cancelled dialog therefore leaves the newer list in m_dict and the flag untouched.

m_bKeepOldDict needs care. LoadDictionary sets it when the file was Partial and is the one a save replaces. Today SaveDictionary clears it inside its merge branch, because the file is whole by then. Once a command has merged and moved the baseline, the later save finds now equal to m_dictAsRead and skips that branch. If the command did not clear the flag, the save would put a needless backup of a sound file beside it. So MergeDictFile returns whether it merged, and each of its three users clears the flag on true.

A file that is Missing or Partial changes nothing at a command: the function returns false and the dictionary in memory stays. The read uses Waiting::Never, as the present reads do, so a FIFO in the file's place cannot hang the window when the user picks a command.

Failures need different treatment in the two settings. SaveDictionary runs the merge inside its try block and tells the user when anything throws. An exception must not escape from a menu handler, and a message about saving would be wrong there. CatchUpWithDictFile therefore wraps the merge, swallows a std::exception and returns false, so the command goes ahead. A later save reads the file again and reports its own failure. I add the standard exception header, since the new code names that type.

OnUpdateScanCommands disables both commands during a scan, but I do not want to rely on that alone when the scan may be reading m_dict. Both call sites therefore test m_bScanning first and leave the dictionary alone while it is true. The cost is one read and comparison of dict.dat per command. Checking a modification time first would save that for an unchanged file, but two saves within the clock's resolution could then be missed, so I prefer comparing the contents.

Tests should write a second dictionary to the path after the document is built, send the wxID_OPEN menu event, and check GetDictionary together with a false IsDictionaryChanged. Further cases are unsaved changes surviving the merge, the ORDER example where the other copy drops an entry again, and a damaged file that becomes whole before the command and leaves no backup after the save. One more should call SetScanning(true) and see the dictionary unchanged. OnFileOpen called directly does not reread the file; only the menu command does, so the tests have to go through the event.

@@ -1,4 +1,6 @@
 #include "scan/tovlin_doc_ui.h"
+
+#include <exception>
 
 #include "dict/dict_file.h"
 #include "platform/data_path.h"
@@ -7,6 +9,39 @@
 #include "scan/doc_view_ui.h"
 
 namespace tovlin {
+
+namespace {
+
+/// Reads dict.dat at `path` again. When it is whole and differs from `asRead`,
+/// another copy of the program has written it since: `dict` then becomes what
+/// is there now with the additions and removals that `dict` had over `asRead`,
+/// and `asRead` becomes what is there now. Returns whether that was so; a file
+/// that is missing or not read whole changes nothing.
+bool MergeDictFile(const std::string& path, CStringDict& dict, CStringDict& asRead) {
+    CStringDict now;
+    // Never waits: the window is up, and a FIFO in the file's place must not
+    // hang it.
+    if (ReadDictFile(path, now, Waiting::Never) != DictFileState::Whole) return false;
+    if (now == asRead) return false;
+    dict = ApplyDictChanges(asRead, dict, now);
+    // From here on this copy's changes are told from what was just read: an
+    // entry taken over from the file is not one that this copy added.
+    asRead = now;
+    return true;
+}
+
+/// MergeDictFile for a command that is about to use the dictionary. A failure
+/// is not reported and does not stop the command; a later save reads the file
+/// again and reports its own failure.
+bool CatchUpWithDictFile(const std::string& path, CStringDict& dict, CStringDict& asRead) {
+    try {
+        return MergeDictFile(path, dict, asRead);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTovlinDoc, wxEvtHandler)
     EVT_MENU(wxID_OPEN, CTovlinDoc::OnFileOpenCommand)
@@ -42,7 +77,8 @@
     // window from coming up.
     const DictFileState state = ReadDictFile(m_strDictSource, m_dict, Waiting::Never);
     m_dictAsRead = m_dict;
-    // Only a file that the save replaces needs its bytes kept.
+    // Only a file that the save replaces needs its bytes kept, and only until
+    // a command or the save takes over a whole one written in its place.
     m_bKeepOldDict = state == DictFileState::Partial && m_strDictSource == m_strDictPath;
     return state == DictFileState::Whole;
 }
@@ -50,11 +86,9 @@
 bool CTovlinDoc::SaveDictionary() {
     try {
         // Another copy of the program may have written dict.dat since this
-        // one read it: then only this copy's own additions and removals go
-        // over what is there now, so that neither copy's changes are lost.
-        CStringDict now;
-        if (ReadDictFile(m_strDictPath, now, Waiting::Never) == DictFileState::Whole && !(now == m_dictAsRead)) {
-            m_dict = ApplyDictChanges(m_dictAsRead, m_dict, now);
+        // one last read it: then only this copy's own additions and removals
+        // go over what is there now, so that neither copy's changes are lost.
+        if (MergeDictFile(m_strDictPath, m_dict, m_dictAsRead)) {
             m_bKeepOldDict = false;  // the file is whole now
         }
         // What could not be read is not thrown away by the save: its bytes
@@ -86,11 +120,24 @@
 }
 
 void CTovlinDoc::OnDictionary() {
+    // The dialog also shows what another copy of the program has saved since.
+    // That is on disk already, so it is no change to be written. A running
+    // scan keeps the dictionary it works with.
+    if (!m_bScanning && CatchUpWithDictFile(m_strDictPath, m_dict, m_dictAsRead)) {
+        m_bKeepOldDict = false;  // the file is whole now
+    }
     // dict.dat is written when the main window closes, at the end of the run.
     if (m_dict.EditInDialog("Словарь видов документов", "Виды документов")) m_bDictChanged = true;
 }
 
-void CTovlinDoc::OnFileOpenCommand(wxCommandEvent&) { OnFileOpen(); }
+void CTovlinDoc::OnFileOpenCommand(wxCommandEvent&) {
+    // The scan starts with the kinds that other copies have saved since, too;
+    // one that runs already keeps the dictionary it works with.
+    if (!m_bScanning && CatchUpWithDictFile(m_strDictPath, m_dict, m_dictAsRead)) {
+        m_bKeepOldDict = false;  // the file is whole now
+    }
+    OnFileOpen();
+}
 
 void CTovlinDoc::OnDictionaryCommand(wxCommandEvent&) { OnDictionary(); }
 
